Removing a frame from its parent goes wrong when the frame's own callbacks interfere. If a callback asks for the same removal again, the parent's handler counts drop twice and siblings can stop receiving events. If `layout_changed` throws, the frame stays bound to the view, and `remove_from_parents` gives up with parents left. A removal should take effect once per link, and a throwing `layout_changed` should not stop the frame from leaving its view or its remaining parents. The exception should still reach the caller. Unbinding from a frame that is not a parent should change nothing.

`Frame::erase` calls `child.unbind(*this)` first and clears the slot only afterwards. `Frame::unbind` is not a quiet bookkeeping step, because it calls the virtual `layout_changed`, then `notify_layout`, then `unbind_view`. The last of these probably ends in the capture and focus callbacks when the frame holds either. So code belonging to the child runs while the parent still lists it as present.

A child that closes itself from such a callback is a natural thing to write. The second `remove` probably looks the child up among the present slots, finds it, and enters `erase` again. `unbind` then starts with `parent.decrement(_event_cnt)` without checking that the link still exists: the `std::find` further down only protects the vector erase. The counts are therefore taken back twice for one link.

Suppose a parent has two children with one key handler each, so its count for that event is 2. The first child's `layout_changed` asks once more for its own removal. Today the count goes from 2 to 1, and then to 0 in the nested call. The sibling still has its handler, but the parent claims to support nothing, and events are probably filtered by that count. With the slot cleared first, the nested request no longer finds the child, and the count stays at 1, which is the sibling's share.

The second weakness is an exception. If `layout_changed` throws in `unbind`, the parent link is already gone but `unbind_view` never runs. For a frame with a `_view_binding_count` of 1 under a parent that also has 1, the count stays at 1 and `_view_ptr` stays set, although nothing connects the frame to the view any more. In `erase` the slot also remains present, so the parent still lists a child that no longer knows it. After the change the count is 0, the slot is cleared, and the caller still receives the exception.

In `erase` I take the child reference, register for compaction, clear the slot, and call `unbind` last. Registering comes first because it can allocate: if it throws, the slot is still present and the child is still bound. The frame bin compacts child lists once the current GUI action has ended, so registering a little earlier should not shorten the life of the slot. Nothing in `erase` touches the iterator after the callbacks have run.

Clearing the slot earlier creates one trap. `layout_changed` may detach the parent itself, and the parent's walk over its children then skips the cleared slot. If `unbind` read `parent._view_binding_count` only after that, it would see 0 and leave the child's count at 1. I therefore read the parent's count before any callback runs and pass that value to `unbind_view`. The share to give back is the one that the link carried when the removal began.

`unbind` also moves its search to the top and returns when the parent is not found. `unbind` is public, so a callback can reach it without going through `erase`, and the slot order alone would not cover that. A frame that is linked twice to the same parent has two entries in `_parent_arr`, and each call still removes exactly one of them. I return silently, because a repeated request during a removal is harmless.

For the exception I considered calling `unbind_view` before the callbacks, which would need no `try`. The existing comment rules that out: `unbind_view` may clear `_view_ptr`, and `notify_layout` would then have no view to tell. A scope guard would run `unbind_view` in a destructor, where a throwing focus callback would terminate the program. A plain `catch (...)` that unbinds and rethrows keeps the order and the exception. `unbind_root` has the same sequence and gets the same treatment.

`remove_from_parents` needs its own care. With parents P and Q, a throw while leaving P ends the loop, and Q keeps the frame. `AutoFramePtr` calls this function, probably just before it gives the frame up, so a leftover parent matters. I keep the first exception in a `std::exception_ptr`, continue with the other parents, and rethrow at the end. The size check still runs after a throw, so the loop cannot stall on one parent. Later exceptions are dropped, since only one can be reported.

Tests should cover a child whose `layout_changed` removes it again, with a sibling whose count must survive. They should also cover a throwing `layout_changed`, checking the view count, the parent list and the exception, both for one parent and for two. A third case is a `layout_changed` that detaches the parent, after which the child must have a view count of 0. Finally, `unbind` on a frame that is not a parent must leave both frames' counts alone.

@@ -4,7 +4,8 @@
  * handle_event of the children through propagate_to_child. Handler counts flow the other way, up
  * through the parents, and decide which children are entered. Erasing a child unbinds it at once
  * but leaves its slot to post_synchronize, which FrameBin runs later, so the list keeps its shape
- * while an event walks it.
+ * while an event walks it. The slot is cleared before the child's layout_changed runs, and the
+ * removal is finished even if that callback removes the child again or throws.
  */
 #include "brn/zwin/Frame.h"
 
@@ -141,20 +142,35 @@
 	notify_layout();
 }
 
+// Does nothing when parent is not among the parents: the handler counts are taken back once per
+// link, even if a callback of this frame asks for the same removal again.
 void Frame::unbind(Frame& parent)
 {
+	auto const it = std::find(_parent_arr.begin(), _parent_arr.end(), &parent);
+	if (it == _parent_arr.end())
+	{
+		return;
+	}
+	// Read before layout_changed, which may detach the parent: the parent's walk over its children
+	// skips this frame once the slot is cleared.
+	unsigned long const view_cnt = parent._view_binding_count;
 	parent.decrement(_event_cnt);
 	unbind_mfrt(parent, *this);
-	auto const it = std::find(_parent_arr.begin(), _parent_arr.end(), &parent);
-	if (it != _parent_arr.end())
-	{
-		_parent_arr.erase(it);
-	}
+	_parent_arr.erase(it);
 	// Both calls come before unbind_view, which may clear _view_ptr and leave notify_layout
 	// without a view to tell.
-	layout_changed();
-	notify_layout();
-	unbind_view(parent._view_binding_count);
+	try
+	{
+		layout_changed();
+		notify_layout();
+	}
+	catch (...)
+	{
+		// The link is gone already, so the view must not keep the frame.
+		unbind_view(view_cnt);
+		throw;
+	}
+	unbind_view(view_cnt);
 }
 
 void Frame::remove(Frame& child)
@@ -171,24 +187,43 @@
 void Frame::erase(iterator it)
 {
 	Frame& child = *it;
-	child.unbind(*this);
-	it.get_base()->remove();
 	_post_sync_pending_flag = true;
 	FrameBin::use_instance().require_post_synchronize(*this);
+	// Cleared before unbind, which runs callbacks of the child: they must not find it here and
+	// remove it a second time.
+	it.get_base()->remove();
+	child.unbind(*this);
 }
 
 void Frame::remove_from_parents()
 {
+	// The other parents are left even when one removal throws; the first exception goes to the
+	// caller at the end.
+	std::exception_ptr error_ptr;
 	while (!_parent_arr.empty())
 	{
 		Frame& parent = *_parent_arr.front();
 		size_t const nbr_parents = _parent_arr.size();
-		parent.remove(*this);
+		try
+		{
+			parent.remove(*this);
+		}
+		catch (...)
+		{
+			if (error_ptr == nullptr)
+			{
+				error_ptr = std::current_exception();
+			}
+		}
 		// A parent that does not list this frame must not stall the loop.
 		if (_parent_arr.size() == nbr_parents)
 		{
 			_parent_arr.erase(_parent_arr.begin());
 		}
+	}
+	if (error_ptr != nullptr)
+	{
+		std::rethrow_exception(error_ptr);
 	}
 }
 
@@ -232,8 +267,16 @@
 
 void Frame::unbind_root()
 {
-	layout_changed();
-	notify_layout();
+	try
+	{
+		layout_changed();
+		notify_layout();
+	}
+	catch (...)
+	{
+		unbind_view(1);
+		throw;
+	}
 	unbind_view(1);
 }
 
